The golden file pins the ARM emitter only through the functions named after a mnemonic. Translators also re-emit a guest instruction's own operation through arm_emit_data_proc, with the opcode and flag bit passed as values and shift or rotation fields taken as encoded. No test calls that route, so a wrong opcode number or a misread zero shift there would go unnoticed. Please check it against the words the assembler already gave us, covering all sixteen data-processing opcodes, immediate and register operands, and the zero shift fields that mean LSR #32 and RRX. The golden data should not change.

The tests compare emitted words with the cross assembler's output, but every row in golden_calls uses a function named after its mnemonic. The emitter has a second way in for data processing: arm_emit_data_proc takes the opcode, the flag-setting bit and both registers as run-time values, and translators use it to re-emit a guest operation with host registers. No row calls it, so the only evidence that it works is its resemblance to the named functions.

That resemblance leaves real room for mistakes. A named function fixes its own opcode and its unused register, while the run-time form trusts its caller for both. The operands differ as well. arm_shift_imm takes the five-bit field exactly as encoded, so a zero field means LSR #32 for one shift type and RRX for another, whereas arm_lsr and arm_rrx speak in assembler amounts. These conventions deserve a check against the assembler rather than against another part of the emitter.

The expected words already exist. An EORS with LSR #32 has a single correct word however the emitter is asked for it, so a run-time call can reuse the golden entry called eors_lsr32. I therefore need no new golden lines and no regenerated data, only a second table whose names point at entries that are already there.

I cannot simply append these calls to golden_calls. The main test asserts that the golden map and that table have equal sizes, and that assertion is what catches a golden line with no call. Duplicate names would break the equality, and relaxing it would weaken the existing test. A separate run_time_calls table keeps the check strict for the first list, while the second is deliberately a subset and only needs each of its names to be found.

Both tables should go through the same comparison, including the check that exactly one word is written in the middle of a four-word buffer. I turn the existing loop into expect_golden_words, a small function template that takes a table by reference to its array together with the golden map. The body of the loop stays as it is. Its ASSERT_EQ on a missing name now returns from the helper instead of directly from the test, but the call is the last statement of each test, so a missing name still fails the test and nothing runs after it.

Writing each new row as a lambda would repeat the same call many times and push most rows over several lines. A template called data_proc_call captures the opcode, flag bit, registers, operand and condition and returns an emit_call_type. The operand type is a template parameter because the emitter has one overload for immediates and another for shifted registers, and a plain register converts to the latter. The cost is that operands are built when the table is initialised, not when a row runs, so the table may hold only operands that are legal to build. The refusal cases belong in child processes anyway.

Two examples show what this adds. For eors_lsr32 the named row passes arm_lsr with amount 32, while the new row passes arm_shift_imm with ARM_SHIFT_LSR and field 0. Both must give 0xE039802A, in which the shift amount bits are zero. For add_rotated the named row asks for the value 0x3FC, and the new row gives the encoding directly as 0xFF with rotation field 15, which is a rotation right by 30. Both must give 0xE2810FFF. Today only the first call of each pair is tested.

The unused register needs care. The named compares leave the destination field at r0, and the named moves leave the first operand field at r0, so the new rows pass R(0) in those places. For the four compares the flag bit must also be true, because without it those opcodes mean different instructions. The mvn_budget row is a good case of the move pattern: r10 is the destination and r0 only fills the first operand field.

I choose rows so that each of the sixteen opcodes appears at least once, with the flag bit both on and off. Between them they use immediates, plain registers, all four shift types by an immediate field, and one shift by a register. Two rows, cond_ge and cond_lt, carry a condition other than always, so the trailing argument is exercised too. Field 0 appears under LSR and ROR, the two meanings that are easiest to get wrong.

A few comments have to follow. The introduction says the main test runs each row, which becomes the job of a shared helper. The note about renaming a row has to mention that the second table may use the same name, and the R macro now serves both tables, so its #undef goes after the second one.

@@ -17,7 +17,7 @@
 namespace {
 
 // Checks the ARM emitter word by word against a golden file, and checks that it refuses operands
-// which have no encoding. Each table row wraps one emitter call; the main test runs it on a small
+// which have no encoding. Each table row wraps one emitter call; a shared helper runs it on a small
 // buffer and looks up the expected word by the row's name. Emitters take the write pointer by
 // reference and move it past what they wrote, so tests check the pointer as well as the words.
 // Other tests cover immediates, split constants, branch patching and the head of a translated
@@ -27,7 +27,7 @@
 
 struct golden_call_struct {
   // The key into the golden file. It must match the first column there exactly, so renaming a row
-  // means changing both places.
+  // means changing both places, and the second table too where it uses the same name.
   const char *name;
   emit_call_type call;
 };
@@ -41,7 +41,7 @@
 }
 
 // Pastes a literal register number into the enum name and keeps the rows short. The argument must
-// be a plain number, not a variable. It is undefined again right after the table so that such a
+// be a plain number, not a variable. It is undefined again right after the tables so that such a
 // short name does not leak into the rest of the file.
 #define R(n) ARM_REG_R##n
 
@@ -243,6 +243,46 @@
     {"blx_reg_cs", [](u32 *&p) { arm_emit_blx(p, R(12), ARM_COND_CS); }},
 };
 
+// Wraps the emitter form that takes its opcode as a value. The last operand may be an immediate, a
+// plain register or a shifted one.
+template <typename operand_type>
+emit_call_type data_proc_call(arm_data_proc_enum op, bool s, arm_reg_enum rd, arm_reg_enum rn,
+                              operand_type op2, arm_condition_enum cond = ARM_COND_AL) {
+  return [=](u32 *&p) { arm_emit_data_proc(p, op, s, rd, rn, op2, cond); };
+}
+
+// The same instructions as the golden rows of these names, asked for the way a translator does:
+// opcode and flag bit as values, shift and rotation fields as encoded. A zero shift field means 32
+// for LSR and RRX for ROR. Compares have no destination and moves no first operand; both pass r0
+// there. The operands are built with the table, so a refused one would end the whole program.
+const golden_call_struct run_time_calls[] = {
+    {"and_imm", data_proc_call(ARM_DATA_PROC_AND, false, R(0), R(1), arm_imm(0xFF))},
+    {"eors_lsr32",
+     data_proc_call(ARM_DATA_PROC_EOR, true, R(8), R(9), arm_shift_imm(R(10), ARM_SHIFT_LSR, 0))},
+    {"sub_asr1",
+     data_proc_call(ARM_DATA_PROC_SUB, false, R(11), R(12),
+                    arm_shift_imm(ARM_REG_SP, ARM_SHIFT_ASR, 1))},
+    {"rsb_rrx",
+     data_proc_call(ARM_DATA_PROC_RSB, false, R(0), R(1), arm_shift_imm(R(2), ARM_SHIFT_ROR, 0))},
+    {"add_rotated",
+     data_proc_call(ARM_DATA_PROC_ADD, false, R(0), R(1), arm_imm_rotated(0xFF, 15))},
+    {"adds_lsl_reg",
+     data_proc_call(ARM_DATA_PROC_ADD, true, R(0), R(1), arm_shift_reg(R(2), ARM_SHIFT_LSL, R(3)))},
+    {"cond_ge", data_proc_call(ARM_DATA_PROC_ADC, false, R(0), R(1), R(2), ARM_COND_GE)},
+    {"cond_lt", data_proc_call(ARM_DATA_PROC_SBC, false, R(0), R(1), R(2), ARM_COND_LT)},
+    {"rscs_imm", data_proc_call(ARM_DATA_PROC_RSC, true, R(1), R(2), arm_imm(1))},
+    {"tst_lsl",
+     data_proc_call(ARM_DATA_PROC_TST, true, R(0), R(0), arm_shift_imm(R(1), ARM_SHIFT_LSL, 2))},
+    {"teq_reg", data_proc_call(ARM_DATA_PROC_TEQ, true, R(0), R(3), R(4))},
+    {"cmp_imm_rotated",
+     data_proc_call(ARM_DATA_PROC_CMP, true, R(0), R(0), arm_imm_rotated(0xE1, 12))},
+    {"cmn_imm", data_proc_call(ARM_DATA_PROC_CMN, true, R(0), R(5), arm_imm(0x10000))},
+    {"orrs_reg", data_proc_call(ARM_DATA_PROC_ORR, true, R(0), R(1), R(2))},
+    {"mov_reg", data_proc_call(ARM_DATA_PROC_MOV, false, R(0), R(0), R(1))},
+    {"bics_sign", data_proc_call(ARM_DATA_PROC_BIC, true, R(0), R(1), arm_imm(0x80000000))},
+    {"mvn_budget", data_proc_call(ARM_DATA_PROC_MVN, false, R(10), R(0), arm_imm(0))},
+};
+
 #undef R
 
 // Reads lines of three tab-separated columns: name, assembly text and the word in hex. A file that
@@ -269,13 +309,11 @@
   return words;
 }
 
-TEST(ArmEmit, EveryFormMatchesTheAssembler) {
-  std::map<std::string, u32> golden = load_golden_words();
-  // The loop below visits only the calls, so a golden line without a call would go unnoticed.
-  // Equal sizes plus one lookup per row tie the two lists together, as long as the row names are
-  // distinct.
-  ASSERT_EQ(golden.size(), std::size(golden_calls)) << "table and golden file differ in length";
-  for (const golden_call_struct &row : golden_calls) {
+// Runs every row of a table and compares the word it emits with the golden word of the same name.
+template <size_t count>
+void expect_golden_words(const golden_call_struct (&calls)[count],
+                         std::map<std::string, u32> &golden) {
+  for (const golden_call_struct &row : calls) {
     SCOPED_TRACE(row.name);
     // Must come before the word is compared: operator[] on a missing name would insert a zero and
     // report a misleading mismatch.
@@ -289,6 +327,21 @@
     EXPECT_EQ(p, buffer + 2) << "one word per form";
     EXPECT_EQ(buffer[1], golden[row.name]) << std::hex << buffer[1] << " vs " << golden[row.name];
   }
+}
+
+TEST(ArmEmit, EveryFormMatchesTheAssembler) {
+  std::map<std::string, u32> golden = load_golden_words();
+  // The helper visits only the calls, so a golden line without a call would go unnoticed. Equal
+  // sizes plus one lookup per row tie the two lists together, as long as the row names are
+  // distinct.
+  ASSERT_EQ(golden.size(), std::size(golden_calls)) << "table and golden file differ in length";
+  expect_golden_words(golden_calls, golden);
+}
+
+TEST(ArmEmit, RunTimeOpcodesMatchTheAssembler) {
+  std::map<std::string, u32> golden = load_golden_words();
+  // No size check: this table reuses some of the golden lines and is not meant to cover them all.
+  expect_golden_words(run_time_calls, golden);
 }
 
 TEST(ArmEmit, ImmediateEncodingIsSearchedAndKept) {
